When someone starts Bellwick twice in quick succession, the second start can ask the first to reopen before the first has finished launching. That request goes straight to the delegate, which has no status bar controller yet, so the user's wish to see the application can be lost. An early request should take effect once launching is done, and several early ones should count as one. A request that arrives after termination has begun should be ignored. Reopening an application that is already up must work as it does now.

The reopen handler calls `delegate.applicationShouldHandleReopen(hasVisibleWindows())` whenever `SingleInstance` receives a Reopen call, and it does not look at how far the application has got. Launching itself is deferred: `applicationDidFinishLaunching()` runs from a `QTimer::singleShot` with a delay of 0, so it only happens once `app.exec()` is processing events. Nothing in these lines guarantees that the launch event is handled before a D-Bus call that is already waiting.

That gap matters because of the order the delegate relies on. `AppDelegate` documents construction, then launching, then termination, and its `statusBarController()` is null until `applicationDidFinishLaunching()` has made it. The bus name has to be claimed before the services are built, since a forwarded launch must step aside early. A second process can therefore find the name taken while the first is still constructing `Services` and the delegate. Its Reopen call then probably sits in the event queue ahead of the zero-delay launch.

Take that sequence with no window open. Under the present lines, the first event gives `applicationShouldHandleReopen(false)` on a delegate whose status bar controller is still null, and launching follows afterwards. At best the request does nothing, because the object that holds the settings window does not exist. The delegate may guard against the null pointer, but it still has no window to show at that moment, and these lines do not repeat the request later.

With the new lines, the same first event finds the phase `launching` and only sets `reopenWaiting_`. The launch event then runs `applicationDidFinishLaunching()`, moves the phase to `running` and passes on the held request. `hasVisibleWindows()` is evaluated at that later point, so if launching itself has opened a window, the delegate receives true instead of a stale false. Two early requests set the same flag twice and lead to one call, which is right because reopening means "show yourself" and carries no payload. A request that comes after launching still leads to one immediate call with the current window state.

I put this into a small `Lifecycle` class in the anonymous namespace, with `launch()`, `reopen()` and `terminate()`. The obvious alternative is to install the reopen handler only after launching, but then a Reopen call that arrives early would meet an empty handler and be lost for good. Calling `applicationDidFinishLaunching()` directly before `app.exec()` would also settle the order, but it would run the launch sequence outside the event loop, which is a much larger change in behaviour. Two loose booleans captured by the lambdas would work too, yet the ordering rule would then be spread over several callbacks instead of standing in one place.

The end of the run needs the same care. `applicationWillTerminate()` is called from `aboutToQuit` and again after `app.exec()` returns, and the delegate documents that later calls do nothing. `terminate()` keeps both calls and sets the phase to `ended` before it calls the delegate, so a reopen request that still gets through during shutdown is dropped. Showing a window from an application that is taking itself apart would help nobody.

The phase becomes `running` only after `applicationDidFinishLaunching()` returns. If launching processes events itself, for instance while an alert is open, a Reopen call delivered in that time is held as well and takes effect when launching is complete. That delays such a request compared with today, but the delegate never sees a reopen in the middle of its launch sequence. The caller does not wait for any of this, because the handler returns as soon as the flag is set.

Lifetimes stay as simple as they are now. `Lifecycle` holds a reference to the delegate and is declared right after it, so it is destroyed first. The lambdas capture it by reference just as they capture the delegate today, and they fire from the event loop or from `aboutToQuit`, while `run` is still on the stack. The class needs `std::exchange`, so `<utility>` joins the includes. The `servicesAtExit` handling and the session save do not depend on the phase, so I leave both alone.

A test should start the application and deliver Reopen between the claim and the first pass of the event loop, then check that the settings window is open once launching is done. Sending two early calls should give the same single window. A further case should send Reopen to an application that is fully up and expect the immediate response it gives today. The shutdown case is harder to time from outside, so I would check that one by reading `reopen()`, where the `ended` phase matches neither branch.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <QApplication>
 #include <QSessionManager>
@@ -35,6 +36,43 @@
     return false;
 }
 
+// Passes the application's events to the delegate in the order it expects: the launch, then
+// reopen requests, then the termination. A second launch can ask for a reopen as soon as the
+// bus name is claimed, which is before the delegate has launched.
+class Lifecycle {
+  public:
+    explicit Lifecycle(AppDelegate& delegate) : delegate_(delegate) {}
+
+    void launch() {
+        delegate_.applicationDidFinishLaunching();
+        // Only now: a request that arrives while the delegate is launching has to wait too.
+        phase_ = Phase::running;
+        if (std::exchange(reopenWaiting_, false)) reopen();
+    }
+
+    // Held until the launch is done, however many requests come before it; ignored once the
+    // termination has begun.
+    void reopen() {
+        if (phase_ == Phase::launching)
+            reopenWaiting_ = true;
+        else if (phase_ == Phase::running)
+            delegate_.applicationShouldHandleReopen(hasVisibleWindows());
+    }
+
+    // May be called again; the delegate acts on the first call.
+    void terminate() {
+        phase_ = Phase::ended;
+        delegate_.applicationWillTerminate();
+    }
+
+  private:
+    enum class Phase { launching, running, ended };
+
+    AppDelegate& delegate_;
+    Phase phase_ = Phase::launching;
+    bool reopenWaiting_ = false;
+};
+
 }  // namespace
 
 int BellwickApp::run(int argc, char** argv) {
@@ -61,21 +99,21 @@
     TerminationSignals terminationSignals([](int) { QCoreApplication::quit(); });
     Services services([] { QCoreApplication::quit(); });
     AppDelegate delegate(services.context());
+    Lifecycle lifecycle(delegate);
     servicesAtExit = &services;
     static const bool registered = std::atexit(savePendingSettingsAtExit) == 0;
     (void)registered;
 
-    instance.setReopenHandler(
-        [&delegate] { delegate.applicationShouldHandleReopen(hasVisibleWindows()); });
+    instance.setReopenHandler([&lifecycle] { lifecycle.reopen(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit,
-                     [&delegate] { delegate.applicationWillTerminate(); });
+                     [&lifecycle] { lifecycle.terminate(); });
     // The session may end without asking us to quit: keep the settings safe first.
     QObject::connect(&app, &QGuiApplication::commitDataRequest,
                      [](QSessionManager&) { SettingsStore::shared().saveNow(); });
 
-    QTimer::singleShot(0, &app, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    QTimer::singleShot(0, &app, [&lifecycle] { lifecycle.launch(); });
     const int status = app.exec();
-    delegate.applicationWillTerminate();
+    lifecycle.terminate();
     servicesAtExit = nullptr;
     return status;
 }
